The per-module summary does not hold up on long renders. Once a chatty module has filled the limit of 200 lines, a later and quite different message is lost. The "more distinct lines" figure counts each repeat of a line that was left out, and it can be printed again on destruction. A line that comes every fifth frame lists each frame number.

Late messages of a new kind should still appear, within a bound. The figure should count distinct lines, saying "at least" when it is a lower bound, and appear once. Frame lists should stay short: "5-500 step 5" for even spacing, and a count for the tail of long irregular lists. Short lists should read as today.

The summary is meant to tell someone, after a render, what a module had to say and when. Three pieces of code decide how well it does that: the limit check in `add_line`, the closing part of `finish`, and the range building in `frames_text`. Each of them works for a short render with a quiet module, and each degrades as frames accumulate, so I treat them as one problem.

The limit check comes first. When a line is not yet in `seen_` and `order_` already holds `kMostLines` entries, which is 200, the code increments `dropped_` and returns. It does not look at what the line says. Take a module that prints "frame 1 done", "frame 2 done" and so on for 300 frames, and prints "cache full" once during frame 250. The first 200 "done" lines take all the places, and "cache full" becomes one unit in the final count, although it is the line the reader most needs.

The same branch also miscounts. A rejected line is never put in `seen_`, so when it comes again it is again unknown and again adds one to `dropped_`. If "cache full" comes in 51 frames after the limit is reached, it contributes 51 to a message that speaks of "more distinct lines". With the 100 rejected "done" lines that gives 151, where the true figure is 101.

`finish` has a smaller fault next to this. It clears `order_` after printing but leaves `dropped_` as it was. The destructor does what `finish` does, so a caller that calls `finish` and then lets the object go gets the "... and N more" message a second time, with no lines above it. The function is supposed to show the gathered lines once, so all of the gathered state has to be reset there.

The third piece is `frames_text`. It joins frames only when they are consecutive, so a line printed at frames 5, 10, 15 and so on to 500 yields one hundred comma-separated numbers. Irregular frames have the same effect. A list like that buries the message in front of it.

For the lost message, raising `kMostLines` is the obvious alternative, but it only moves the point at which the same thing happens and makes the flood longer. Folding all similar lines into one from the start would be tidier on screen, but it would change the summary of every short render, and the summary promises one entry per distinct line. I prefer to leave the first 200 places as they are and to be selective only after them. A new line then gets a place if it is unlike every kept line even when the numbers are left out.

`same_kind` makes that comparison by walking both lines through `next_of_kind`, which passes over blanks and returns one '0' for a whole number. Skipping blanks matters because modules often pad numbers to a width, and "frame   9 done" must match "frame 201 done". A minus sign directly before a digit, and any dots after it, belong to the number, so "gain -0.5" and "gain 12" are also of one kind. The walk allocates nothing and stops at the first difference, so comparing a line with a couple of hundred kept ones stays cheap.

The test is deliberately rough. Lines that vary in words, such as file names, or in hexadecimal digits, look like new kinds every time. For that reason the extra room is bounded by `kMostLateLines`, so at most 250 lines are shown. A module that fills those too falls back to being counted. The extra lines follow the first 200 in the order they came, ahead of the count.

To count distinct lines truthfully I have to remember the rejected ones. `seen_` is the natural place, because a repeat is then found by the lookup that already exists and never reaches the limit check. The header needs no new member for this. The cost is memory, which the present branch avoids by forgetting, so I cap the remembered lines at 20000. Past that cap a line that gets no place is neither stored nor counted, since I could no longer tell a repeat from a new line.

From that point `dropped_` is a lower bound, and the message has to say so. `finish` writes "at least " before the number once `seen_` has reached `kMostRemembered`. At exactly the cap nothing may have been left out yet, but "at least" is still true, so no separate flag is needed. Below the cap the wording stays character for character the same, which matters if a script or a test matches it. A late line of a new kind can still be kept beyond the cap, because `has_place` is asked first.

For the frames, `frame_runs` measures the distance from one frame to the next and extends the run while that distance holds. Distance one gives the ranges we already print. A larger distance becomes a range with a step only when at least five frames share it, so 1, 3, 5 remains a plain list. If there are fewer, only the first frame is set aside on its own and the search resumes from the next frame, so 1, 3, 4, 5 still gives "1, 3-5". The hundred frames above become "(frames 5-500 step 5)".

A stepped run takes every frame that fits it, even one that could also begin a consecutive range. Frames 1, 3, 5, 7, 9, 10, 11 read "1, 3, 5, 7, 9-11" now and will read "1-9 step 2, 10-11". Both name the same frames, and each frame still belongs to exactly one run, so I accept that instead of searching for a shortest form.

Irregular lists need a bound as well. I write the first twelve runs and then count the frames that are left, together with the last one, because the point at which a message stopped coming is often useful. For the twenty square numbers from 1 to 400, the text ends in "121, 144, and 8 more up to 400". The number counts frames, not runs, since frames are what the reader thinks in. Lists of up to twelve runs are written in full, and the "setting up, " prefix and the choice between "frame" and "frames" are untouched. Live lines probably take their frames from the same function, but they carry only the frames open at that moment, so they should rarely reach either rule.

Tests should pin the old forms as well as the new ones: "1-3, 7" for frames 1, 2, 3 and 7, a single frame, and four evenly spaced frames still listed one by one. For the limit, I would print 300 numbered lines plus a repeated "cache full" after the first 200, then expect that message once with its frames and a count of exactly 100. The same test can call `finish` before destruction and check that the count is printed a single time.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +19,83 @@
 // Distinct lines kept for the summary; a module printing a new line every
 // frame is shown in part, with a count of the rest.
 constexpr std::size_t kMostLines = 200;
+// Further places for lines of a new kind (unlike every kept line even with
+// the numbers left out): a chatty module must not crowd out a late warning.
+constexpr std::size_t kMostLateLines = 50;
+// Distinct lines remembered, shown or not, so that a repeated line is
+// counted once. Past this the count is a lower bound.
+constexpr std::size_t kMostRemembered = 20000;
+// Runs of frames written out for one line; the frames after them are counted.
+constexpr std::size_t kMostRuns = 12;
+// Evenly spaced frames it takes to write them as one run with a step.
+constexpr std::size_t kFewestStepped = 5;
 
 std::string trimmed(const std::string &s) {
   const std::size_t b = s.find_first_not_of(" \t\f\v");
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(" \t\f\v") - b + 1);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The next character that tells the kind of a line: blanks are passed over
+// (numbers are often padded), a whole number gives one '0', and the end of
+// the line gives '\0'.
+char next_of_kind(const std::string &s, std::size_t &at) {
+  at = s.find_first_not_of(" \t", at);
+  if (at == std::string::npos) return '\0';
+  const std::size_t digits = s[at] == '-' ? at + 1 : at;
+  if (digits < s.size() && is_digit(s[digits])) {
+    at = s.find_first_not_of("0123456789.", digits);
+    return '0';
+  }
+  return s[at++];
+}
+
+// Whether two lines differ in their numbers only.
+bool same_kind(const std::string &a, const std::string &b) {
+  std::size_t at_a = 0, at_b = 0;
+  for (;;) {
+    const char c = next_of_kind(a, at_a);
+    if (c != next_of_kind(b, at_b)) return false;
+    if (c == '\0') return true;
+  }
+}
+
+// Whether a new line still gets a place among the kept ones.
+bool has_place(const std::vector<std::string> &kept, const std::string &line) {
+  if (kept.size() < kMostLines) return true;
+  if (kept.size() >= kMostLines + kMostLateLines) return false;
+  return std::none_of(kept.begin(), kept.end(), [&](const std::string &k) { return same_kind(k, line); });
+}
+
+// Frames first, first + step, ... last.
+struct FrameRun {
+  int first, last, step;
+  std::size_t size() const { return (std::size_t)((last - first) / step) + 1; }
+};
+
+std::vector<FrameRun> frame_runs(const std::set<int> &frames) {
+  const std::vector<int> all(frames.begin(), frames.end());
+  std::vector<FrameRun> runs;
+  for (std::size_t i = 0; i < all.size();) {
+    std::size_t end = i + 1;
+    const int step = end < all.size() ? all[end] - all[i] : 1;
+    while (end < all.size() && all[end] - all[end - 1] == step) ++end;
+    if (step > 1 && end - i < kFewestStepped) end = i + 1;  // too few: this frame stands alone
+    runs.push_back({all[i], all[end - 1], step});
+    i = end;
+  }
+  return runs;
+}
+
+// "4", "1-3" or "5-500 step 5".
+std::string run_text(const FrameRun &run) {
+  std::string text = std::to_string(run.first);
+  if (run.last == run.first) return text;
+  text += "-" + std::to_string(run.last);
+  if (run.step > 1) text += " step " + std::to_string(run.step);
+  return text;
 }
 
 }  // namespace
@@ -68,10 +141,15 @@
       const std::string where = frames_text(seen_[line]);
       std::fprintf(host_stream(), "%s: %s%s\n", name_.c_str(), line.c_str(), where.c_str());
     }
-    if (dropped_ > 0)
-      std::fprintf(host_stream(), "%s: ... and %zu more distinct lines (--verbose shows them all)\n",
-                   name_.c_str(), dropped_);
+    if (dropped_ > 0) {
+      const char *const bound = seen_.size() >= kMostRemembered ? "at least " : "";
+      std::fprintf(host_stream(), "%s: ... and %s%zu more distinct lines (--verbose shows them all)\n",
+                   name_.c_str(), bound, dropped_);
+    }
+    // Shown once, also when the destructor comes here again.
     order_.clear();
+    seen_.clear();
+    dropped_ = 0;
   }
   if (err_) {
     std::fclose(err_);
@@ -161,11 +239,13 @@
   }
   auto it = seen_.find(line);
   if (it == seen_.end()) {
-    if (order_.size() >= kMostLines) {
+    const bool kept = has_place(order_, line);
+    // Neither kept nor remembered: the count is a lower bound from here on.
+    if (!kept && seen_.size() >= kMostRemembered) return;
+    if (kept)
+      order_.push_back(line);
+    else
       ++dropped_;
-      return;
-    }
-    order_.push_back(line);
     seen_.emplace(line, fresh);
     return;
   }
@@ -173,18 +253,20 @@
   it->second.outside_frames = it->second.outside_frames || fresh.outside_frames;
 }
 
-// " (frames 1-3, 7)", " (frame 4)", or "" for lines printed outside
-// frames only (while loading and setting up).
+// " (frames 1-3, 7)", " (frame 4)", " (frames 5-500 step 5)", or "" for
+// lines printed outside frames only (while loading and setting up). A list
+// of too many runs ends in a count: "..., 144, and 8 more up to 400".
 std::string ModuleConsole::frames_text(const Seen &s) const {
   if (s.frames.empty()) return "";
+  const std::vector<FrameRun> runs = frame_runs(s.frames);
   std::string ranges;
-  for (auto it = s.frames.begin(); it != s.frames.end();) {
-    const int first = *it;
-    int last = first;
-    for (++it; it != s.frames.end() && *it == last + 1; ++it) last = *it;
-    ranges += (ranges.empty() ? "" : ", ") + std::to_string(first);
-    if (last > first) ranges += "-" + std::to_string(last);
-  }
+  std::size_t left = s.frames.size();
+  for (std::size_t i = 0; i < runs.size() && i < kMostRuns; ++i) {
+    ranges += (ranges.empty() ? "" : ", ") + run_text(runs[i]);
+    left -= runs[i].size();
+  }
+  if (left > 0)
+    ranges += ", and " + std::to_string(left) + " more up to " + std::to_string(*s.frames.rbegin());
   const bool one = s.frames.size() == 1;
   return std::string(" (") + (s.outside_frames ? "setting up, " : "") + (one ? "frame " : "frames ") + ranges + ")";
 }
